A radial fill shows the wrong share of an image that is not square. In a 400 x 100 rectangle filled clockwise from the bottom, a fill amount of 0.125 uncovers only a thirty-second of the picture, and the fill then races along the short side. A dial or cooldown on a wide or tall sprite therefore reads wrongly between the quarter marks. The radial fill should go by the picture's proportions: every side takes a quarter of the fill amount, and the corners are reached at 1/8, 3/8, 5/8 and 7/8. Square images must keep the shape they show today.

The radial branch of DrawFilled turns the fill amount into an angle and sends a ray from the centre at that angle. RayToEdge then finds where the ray leaves the rectangle. The angle is a true geometric one, so the proportions of the rectangle decide how much picture lies under each degree. In a square the four sides get equal shares of the turn. In a wide rectangle the top and bottom take most of the turn, and the short sides get what is left.

Take a 400 x 100 rectangle centred on the origin, with fillOrigin 0, a clockwise fill and f at 0.125. The sweep ends at -135 degrees, where RayToEdge computes tx as about 283 and ty as about 71. The smaller distance wins, so the outline ends at (-50, -50). The uncovered triangle has an area of 1250 out of 40000, which is a thirty-second instead of an eighth. The bottom-left corner is reached only at about 0.21 of the turn. The upper half of the left side has the same problem in reverse, so the fill is right again only at the quarter marks.

The cure is to sweep the angle in a square and stretch that square over the rectangle. I divide the cosine and sine by the larger of their absolute values, which puts the point on the outline of a square reaching from -1 to 1. Then I scale each component by half the rectangle's width or height. At -135 degrees both components become -1, so the same example ends at (-200, -50). The uncovered area is now 5000 out of 40000, exactly an eighth.

A second value shows the behaviour past a corner. With f at 0.2 the sweep covers 72 degrees. The present code ends at about (-154, -50), still on the bottom side, and uncovers a little under 10 percent. The stretched square ends at about (-200, -16), already on the left side, and uncovers about 21 percent. That is not exactly 20, because equal angles do not cut exactly equal areas even in a square.

I considered making the area exact by walking the outline at a constant rate along each side. That would also change square images, where the edge of the fill now turns at a constant angular speed, as one expects from a clock hand. Square dials look right today, so I want to leave their shape alone. For a square, both half sizes are equal and the new formula gives the same point as the old one, apart from float rounding. The side middles also stay where they are for any proportions, so fills of 0.25, 0.5 and 0.75 keep their shape.

The corner handling has to follow, because it takes each corner's angle from atan2 on the real rectangle. With the stretched square those angles would no longer land on the corners, and the fan would cut them off. In the square, a corner always lies an odd number of eighths of a turn from the origin side, since all four entries of originAngle point at the middle of a side. So I do not need to search for corners if the outline points sit on fixed fractions of a turn that include the eighths.

That is why I place the points at whole 64ths of the full turn, instead of dividing the current sweep into equal steps. Points 8, 24, 40 and 56 are then the corners, and the end of the fill is appended as the last point. The points come out in sweep order in both directions, so the search over several turns, the sort and the reversal for clockwise fills have no purpose any more. The sides are straight, so moving the intermediate points along them does not alter the outline.

The boundaries work out cleanly. The number of steps is f times 64 rounded up, and the loop stops before it, so each looped point lies strictly before the end of the fill and the end is not repeated. A full fill gets 64 looped points plus the closing one, back at the start. A very small fill gets the start and the end, which together with the centre make one thin triangle. The larger of the absolute cosine and sine is never below about 0.7, so the division is safe and the special case for rays parallel to an axis can go.

RayToEdge would be a misleading name for a point that no longer lies on a geometric ray at the given angle, so I rename it. It sits in the anonymous namespace, so no other file can depend on it. Some layouts probably use radial fills on sprites that are not square, and those will look different between the quarter marks, which is the purpose of the change.

A test should capture the vertices of a 400 x 100 radial image and check that 0.125 ends in the bottom-left corner when clockwise and in the bottom-right corner when counter-clockwise. It should also sum the triangle areas at every eighth, check that a full fill includes all four corners, and compare a square at an uneven amount such as 0.2 with the plain geometric angle.

@@ -3,7 +3,8 @@
  * opaque enough pixel. Populate and the pixel test in HitLocal both start from DrawnRect, so they
  * agree on the covered area. For sliced images both then use Bands, so a change to the band layout
  * moves the picture and its hit test together. Rectangles have y upwards while v and sprite pixel
- * rows run downwards, so the vertical mappings flip.
+ * rows run downwards, so the vertical mappings flip. A radial fill is swept in a square that is
+ * stretched over the rectangle, so its progress does not depend on the proportions.
  */
 #include "platform/image.h"
 
@@ -26,18 +27,17 @@
   return {Lerp(uvMin.x, uvMax.x, tx), Lerp(uvMax.y, uvMin.y, ty)};
 }
 
-// Where a ray from the rectangle's centre at `angle` (radians, 0 = +x, counter-clockwise)
-// leaves the rectangle.
-Vector2 RayToEdge(Rect r, float angle) {
+// Where the edge of a radial fill at `angle` (radians, 0 = +x, counter-clockwise) meets the
+// outline. The angle is measured in a square stretched over the rectangle, so the corners lie at
+// 45 degrees between the axes whatever the proportions, and every side takes a quarter turn.
+Vector2 DialToEdge(Rect r, float angle) {
   Vector2 c = r.center();
   float dx = std::cos(angle), dy = std::sin(angle);
-  // A ray almost parallel to an axis never meets that pair of sides, so 1e9 lets the other
-  // distance win. In a 200 x 100 rectangle at 45 degrees, tx is about 141 and ty about 71, so the
-  // ray leaves through the top, 50 right of the centre.
-  float tx = std::fabs(dx) > 1e-6f ? (r.width * 0.5f) / std::fabs(dx) : 1e9f;
-  float ty = std::fabs(dy) > 1e-6f ? (r.height * 0.5f) / std::fabs(dy) : 1e9f;
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // Dividing by the longer component puts the point on the square from -1 to 1. That component is
+  // never below 0.7, so the division is safe. In a 200 x 100 rectangle at 45 degrees both become
+  // 1, which is the top-right corner, 100 right of the centre and 50 above it.
+  float longer = std::max(std::fabs(dx), std::fabs(dy));
+  return {c.x + dx / longer * r.width * 0.5f, c.y + dy / longer * r.height * 0.5f};
 }
 
 }  // namespace
@@ -210,38 +210,21 @@
     ctx.Quad(tex, c, uv, color);
     return;
   }
-  // Radial: a fan from the centre sweeping from the origin side, through the corners it passes.
+  // Radial: a fan from the centre sweeping from the middle of the origin side, through the corners
+  // it passes. The first corner is reached at 1/8 of the fill and the others 1/4 apart.
   constexpr float kPi = 3.14159265358979f;
   const float originAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
   float start = originAngle[std::clamp(fillOrigin, 0, 3)];
   // Angles grow counter-clockwise, so a clockwise sweep is negative.
-  float sweep = 2 * kPi * f * (fillClockwise ? -1.f : 1.f);
+  float turn = 2 * kPi * (fillClockwise ? -1.f : 1.f);
   std::vector<Vector2> pts{r.center()};
-  // A quarter fill takes 16 steps and a full one 64; both ends are included, so there is one more
-  // angle than steps.
-  int steps = std::max(2, static_cast<int>(std::ceil(f * 64)));
-  // Corners must be on the outline, or the fan cuts them off.
-  std::vector<float> angles;
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
-  Vector2 corners[4] = {r.max(), {r.xMin(), r.yMax()}, r.min(), {r.xMax(), r.yMin()}};
-  Vector2 c = r.center();
-  for (const Vector2& k : corners) {
-    float a = std::atan2(k.y - c.y, k.x - c.x);
-    // atan2 stays within one turn around 0, but the sweep can run from -5pi/2 to 3pi. Starting at
-    // pi and sweeping counter-clockwise, the top-right corner of a square (pi/4) is found only as
-    // 9pi/4, at turn 1.
-    for (int turn = -2; turn <= 2; ++turn) {
-      float aa = a + turn * 2 * kPi;
-      float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-      // The bounds are strict because both ends of the sweep are already in the list.
-      if (aa > lo && aa < hi) angles.push_back(aa);
-    }
-  }
-  std::sort(angles.begin(), angles.end());
-  // The outline has to run in sweep order from the origin side, and sorting alone gives that only
-  // for counter-clockwise fills.
-  if (fillClockwise) std::reverse(angles.begin(), angles.end());
-  for (float a : angles) pts.push_back(RayToEdge(r, a));
+  // Corners must be on the outline, or the fan cuts them off. The points sit at whole 64ths of the
+  // full turn, not of the sweep, so points 8, 24, 40 and 56 are the corners.
+  constexpr int kTurnSteps = 64;
+  int steps = static_cast<int>(std::ceil(f * kTurnSteps));
+  // Every point of the loop lies before the end of the fill, which is added after it.
+  for (int i = 0; i < steps; ++i) pts.push_back(DialToEdge(r, start + turn * i / kTurnSteps));
+  pts.push_back(DialToEdge(r, start + turn * f));
   std::vector<Vector2> uv;
   for (const Vector2& p : pts) uv.push_back(UvAt(r, uvMin, uvMax, p));
   ctx.Fan(tex, pts.data(), uv.data(), static_cast<int>(pts.size()), color);
